The exit tests cover only a request that finishes well within the exit's time limit, and they don't check how long the wait lasts. Also check that exit returns promptly once the request is done, and stops waiting when a silent server outlasts the limit, so quitting cannot hang unnoticed.

The present test calls finishRequestsInFlight(6s) for an answer that is 300 ms late, then checks for true, an empty requestsInFlight() and one recorded request. None of these checks looks at the time spent. A wait that always slept through its 6 seconds would pass, because the request would be finished by then as well. The false result, for a limit that passes first, has no check here either. The runtime declares that the call blocks until the requests have finished or the limit passes, and both halves of that matter to a player who quits.

For the first half I time the existing call and require less than 3 seconds. With the 300 ms answer, a correct wait takes about 0.3 seconds and passes. A wait that used up its limit would take 6 seconds: it passes under the present checks and fails under the new one. Three seconds sits far from both values, so a busy machine should not upset it.

The second half needs a request that is certainly still out when the limit passes. A delayed reply would work, but a server that never answers is clearer, since only the transport's own bound can then end the request. I set timeoutMs to 1500 and give the exit 100 ms. The call must return false after at least 100 ms and in less than 1 second. A wait that ignored its limit and held on for the request would take about 1.5 seconds and fail. The default timeoutMs of 5000 would also do, but it would make the test slower for no gain.

I do not assert what requestsInFlight() reports right after the false result, because the declaration does not say whether an expired wait leaves the request alone. Instead, a second call with 6 seconds must return true, which shows that an expired wait does not spoil a later one. It also leaves nothing in flight when the run is torn down. Both tests measure real time, since they run no frames of their own during the wait and game time would probably stand still.

@@ -148,10 +148,33 @@
     ASSERT_GT(run.rt->requestsInFlight(), 0u);
     // The test runs no frames of its own here, so this call must see the request through. Its 6
     // second limit is well above the 300 ms delay, and true means that nothing was left over.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(run.rt->finishRequestsInFlight(6s));
+    // It returns once the request is done and does not use up the limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     EXPECT_EQ(run.rt->requestsInFlight(), 0u);
     EXPECT_EQ(requestsTo(server, "/record").size(), 1u);
     EXPECT_TRUE(run.logHas("exit: waiting for 1 request(s) in flight"));
+}
+
+TEST(TransportTiming, ExitStopsWaitingWhenItsLimitPasses) {
+    loopback::Server server(
+        [](const loopback::ReceivedRequest& r) { return r.target == "/silent" ? silence() : plainAnswer(r); });
+    NetRun run(settingsFor(server));
+    NetMonobehavior* transport = run.addTransport();
+    // Well above the exit's limit of 100 ms, so the request is still out when that limit passes.
+    transport->timeoutMs = 1500;
+    run.frame();
+    run.settle();
+
+    transport->startRoutine(transport->IEGet(server.url("/silent"), nullptr, nullptr));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run.rt->finishRequestsInFlight(100ms));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 100ms);
+    EXPECT_LT(waited, 1s);
+    // A later wait with enough time still succeeds.
+    EXPECT_TRUE(run.rt->finishRequestsInFlight(6s));
 }
 
 // Name look-ups run beside the transfers, so one slow resolver holds up nothing else.
